The deep nesting test for JSON text still expects the reader to accept input of any depth, and feeds it 10000 levels. The parser now refuses text nested deeper than `YAJL_Handler::MAX_DEPTH`, so that expectation contradicts the documented contract. Make the tests describe the real limit: text at the limit is read and written back exactly, and one level more is refused on both sides. Cover plain handlers, chunked input and values written into an already open document too. Keep exercising very deep trees in memory, since callers can still build those themselves.

The comment above `DeepNesting` says that reading takes any depth and that only yajl's generator stops, at 128 levels. The body follows that claim: it concatenates 5000 object-and-array pairs around `true`, which makes 10000 levels, and passes the text to `parsed`. That no longer matches the parser. `YAJL_Handler` declares `MAX_DEPTH` as 127 and documents that deeper text fails the parse with a message saying so, because whatever is read should also be writable.

Under that contract the present lines cannot do what they intend. Reading the 10000-level text has to fail, and a failed `read` sets its output to null. The test then walks `cur->get_obj().at("k")` from the root, and `get_obj` throws `std::runtime_error` on a null value. So the test stops at the first step of the walk, before it can say anything about deep trees.

I could simply lower the pair count until the text fits. That would make the walk work again, but it would lose two things. Nothing in this test would pin down where the limit lies, and the very deep tree would be gone. The tree still matters: the limit applies to parsed text, while a caller can build a `Value` of any depth by moving containers into each other. `Value` promises that deep trees are destroyed without recursion, and writing such a tree must give an empty string.

So I separate the two concerns. `DeepNesting` keeps its 10000 levels but gets them from a tree built directly in memory. The walk through 5000 pairs stays valid as long as the tree has the same shape as the old text, with an object outermost and an array innermost. A new test beside it covers the boundary between text that is accepted and text that is refused.

Both need matching inputs, so I want two helpers: `nested`, which produces the text for a given number of levels, and `nested_value`, which produces the equal tree. They alternate objects and arrays in the same order. For three levels, the text is `{"k":[{"k":true}]}`. Because this is also the compact form that `write` emits, the tests can compare the tree with the parsed text and the written text with the original. That is stronger than a round trip alone, where a fault shared by reader and writer could cancel out.

`nested_value` has to build from the inside out and move the value at each step. Writing it with braced initializers would copy the whole inner tree each time, since the elements of an initializer list are copied. At 10000 levels that turns a linear construction into a quadratic one. Moving into a local `Object` or `Array` and then assigning that container back to `v` avoids the copies, and `v` never owns a container that is being moved into it.

The limit should come from the header rather than from a literal in the tests. I take it into a namespace constant, `kDeepest`, for a second reason as well: gtest's comparison macros bind their arguments by reference. Before C++17, using a static constexpr class member that way can require a definition outside the class. Arithmetic on a separate `const int` avoids the question whatever language version the build uses.

With `MAX_DEPTH` at 127, the boundary test gives concrete results. `nested(127)` is accepted, equals `nested_value(127)`, and comes out of `write` as the identical text. `nested(128)` is refused with a non-empty error, the output that held `[1]` becomes null, and `write(nested_value(128))` is empty. I also try one and two levels, so that a basic mistake in the helpers shows up at a readable size, and 10000 levels, so that the input from the old test is still read, now with the outcome the contract prescribes.

Depth must not be confused with the number of containers. A counter that goes up on every opening but never comes down would still pass every single-chain case. I therefore put three branches of 126 levels into one array. No path in that document is deeper than 127, although it holds 379 containers in total. Since the branches contain both objects and arrays, closing either kind has to lower the count.

The generator side deserves a check below `write`, because an empty string does not say why the write failed. `yajl_gen_value` documents `yajl_max_depth_exceeded` for this case, so the test of unwritable values can ask for that status directly. There is also a subtler case when the caller has already opened a map, as the test with the `opt` key does. That map uses one of the generator's levels, so a value of 126 levels fits there and one of 127 does not, although the latter can be written alone.

The parse limit sits in `YAJL_Handler`, not in the class that builds values, so a handler that stores nothing should be held to it too. `Recorder` suits this because it counts events. For 127 levels it must see 127 openings, 127 closings, 64 keys and one `true`, which makes 319 events. For 128 levels the parse must fail, and the error must differ from "parse cancelled by handler", since the handler did not ask to stop. I do not check the exact wording, because the contract promises only that the message names the depth.

State left over from a refused document is the next risk. The refused text leaves containers open, so a depth that is not reset would make the following document fail too early. Parsing `nested(127)` again with the same `Recorder` catches that. A deliberate stop afterwards must once more report "parse cancelled by handler", which shows that the earlier refusal does not colour later messages.

Chunked input needs its own case, because the count has to survive from one `parse_chunk` to the next. Each object-and-array pair is six characters long, so cutting after 120 characters leaves exactly 40 levels open. The rest of a 128-level text opens only 88 more, so a limit counted separately for each chunk would wrongly let it through. After the refusal, the same `JSON_Parser` must accept a 127-level document in two chunks and build the full tree, since a failure ends the old document.

I leave out one assertion on purpose: which events a handler receives just before a refusal. Whether the opening that crosses the limit is delivered first is probably an internal choice of the parser, and the documented contract does not settle it. The tests should pin down the limit, the reported failure and the recovery, since those are what callers can rely on.

@@ -24,6 +24,37 @@
     Value v;
     std::string error;
     EXPECT_TRUE(read(text, v, &error)) << text << ": " << error;
+    return v;
+}
+
+// The most containers a text may nest, and the most the generator writes.
+const int kDeepest = YAJL_Handler::MAX_DEPTH;
+
+// Compact text of true inside the given number of containers: objects and arrays in turn, an
+// object outermost.
+std::string nested(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += i % 2 == 0 ? "{\"k\":" : "[";
+        close += i % 2 == 0 ? '}' : ']';
+    }
+    return open + "true" + std::string(close.rbegin(), close.rend());
+}
+
+// The tree that nested(levels) describes, built without the parser and so free of its limit.
+Value nested_value(int levels) {
+    Value v(true);
+    for (int i = levels - 1; i >= 0; --i) {
+        if (i % 2 == 0) {
+            Object o;
+            o["k"] = std::move(v);
+            v = Value(std::move(o));
+        } else {
+            Array a;
+            a.push_back(std::move(v));
+            v = Value(std::move(a));
+        }
+    }
     return v;
 }
 
@@ -80,17 +111,34 @@
     }
 }
 
-// Reading takes any depth; yajl's generator stops at 128 levels.
+TEST(JsonText, NestingIsReadExactlyAsDeepAsItIsWritten) {
+    for (int levels : {1, 2, kDeepest - 1, kDeepest}) {
+        const Value v = nested_value(levels);
+        EXPECT_EQ(parsed(nested(levels)), v) << levels;
+        EXPECT_EQ(write(v), nested(levels)) << levels;
+        EXPECT_EQ(parsed(write(v, true)), v) << levels;
+    }
+    for (int levels : {kDeepest + 1, 10000}) {
+        Value v(Array{1});
+        std::string error;
+        EXPECT_FALSE(read(nested(levels), v, &error)) << levels;
+        EXPECT_FALSE(error.empty()) << levels;
+        EXPECT_TRUE(v.is_null()) << levels;
+        EXPECT_EQ(write(nested_value(levels)), "") << levels;
+    }
+    // Only open containers count: three branches side by side, each reaching the limit.
+    const std::string branch = nested(kDeepest - 1);
+    const std::string wide = "[" + branch + "," + branch + "," + branch + "]";
+    const Value arm = nested_value(kDeepest - 1);
+    EXPECT_EQ(parsed(wide), Value(Array{arm, arm, arm}));
+    EXPECT_EQ(write(parsed(wide)), wide);
+}
+
+// A tree built in memory may be far deeper than any text that is read or written.
 TEST(JsonText, DeepNesting) {
-    // 5000 object-and-array pairs give 10000 levels; reading must accept them, while writing fails
-    // and returns an empty string.
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "{\"k\":[";
-    text += "true";
-    for (int i = 0; i < 5000; ++i)
-        text += "]}";
-    Value v = parsed(text);
+    // 5000 object-and-array pairs give 10000 levels; writing them fails and returns an empty
+    // string.
+    Value v = nested_value(10000);
     const Value* cur = &v;
     for (int i = 0; i < 5000; ++i)
         cur = &cur->get_obj().at("k").get_array().at(0);
@@ -121,6 +169,10 @@
     EXPECT_EQ(write(Value(Object{{"\xc3", Value(1)}})), "");
     EXPECT_TRUE(std::isinf(parsed("1e999").get_real()));  // strtod's answer
     EXPECT_EQ(write(parsed("1e999")), "");
+    std::ostringstream deep;
+    YAJL_OStream_Printer deep_printer(deep);
+    EXPECT_EQ(yajl_gen_value(deep_printer.gen(), nested_value(kDeepest + 1)),
+              yajl_max_depth_exceeded);
 }
 
 TEST(JsonText, SecretsGoOutAsPlainStringsAndValuesFitAnOpenDocument) {
@@ -141,6 +193,16 @@
     ASSERT_EQ(yajl_gen_value(g, Value(Array{1.5, Value()})), yajl_gen_status_ok);
     ASSERT_EQ(yajl_gen_map_close(g), yajl_gen_status_ok);
     EXPECT_EQ(os.str(), R"({"opt":[1.5,null]})");
+
+    // The map the caller opened takes one of the generator's levels away from the value.
+    for (int levels : {kDeepest - 1, kDeepest}) {
+        std::ostringstream deep;
+        YAJL_OStream_Printer deep_printer(deep);
+        ASSERT_EQ(yajl_gen_map_open(deep_printer.gen()), yajl_gen_status_ok);
+        yajl_gen_string(deep_printer.gen(), reinterpret_cast<const unsigned char*>("opt"), 3);
+        EXPECT_EQ(yajl_gen_value(deep_printer.gen(), nested_value(levels)),
+                  levels < kDeepest ? yajl_gen_status_ok : yajl_max_depth_exceeded);
+    }
 }
 
 // Every event as text, comma-separated; a callback returns 0 after stop_after.
@@ -201,6 +263,23 @@
     // The handler's exception reaches the caller through yajl, and the next parse still works.
     EXPECT_THROW(t.parse(R"(["x"])"), std::invalid_argument);
     EXPECT_TRUE(t.parse("[1]"));
+}
+
+// The limit belongs to the parse, so a handler that stores nothing is held to it as well.
+TEST(YajlHandler, NestingLimitIsPerDocumentAndHasItsOwnMessage) {
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.parse(nested(kDeepest), &error)) << error;
+    // An open and a close per container, a key per object, and true itself.
+    EXPECT_EQ(r.count, static_cast<size_t>(2 * kDeepest + (kDeepest + 1) / 2 + 1));
+    EXPECT_FALSE(r.parse(nested(kDeepest + 1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "parse cancelled by handler");
+    // The containers left open by the refused text do not count against the next one.
+    ASSERT_TRUE(r.parse(nested(kDeepest), &error)) << error;
+    r.stop_after = r.count + 1;
+    EXPECT_FALSE(r.parse("[1]", &error));
+    EXPECT_EQ(error, "parse cancelled by handler");
 }
 
 TEST(JsonParser, ChunksMakeOneDocumentAndAFailureDoesNotLeakIntoTheNext) {
@@ -222,6 +301,24 @@
     EXPECT_EQ(v, Value(Array{3}));
 }
 
+TEST(JsonParser, NestingIsCountedAcrossChunks) {
+    Value v;
+    JSON_Parser p(&v);
+    std::string error;
+    // 20 object-and-array pairs of six characters each: the first chunk leaves 40 levels open.
+    const size_t cut = 20 * 6;
+    const std::string refused = nested(kDeepest + 1);
+    ASSERT_TRUE(p.parse_chunk(refused.data(), cut, &error)) << error;
+    EXPECT_EQ(p.levels(), 40);
+    EXPECT_FALSE(p.parse_chunk(refused.data() + cut, refused.size() - cut, &error));
+    EXPECT_FALSE(error.empty());
+    const std::string accepted = nested(kDeepest);
+    ASSERT_TRUE(p.parse_chunk(accepted.data(), cut, &error)) << error;
+    ASSERT_TRUE(p.parse_chunk(accepted.data() + cut, accepted.size() - cut, &error)) << error;
+    ASSERT_TRUE(p.parse_complete(&error)) << error;
+    EXPECT_EQ(v, nested_value(kDeepest));
+}
+
 // Records where each string and object was seen.
 class PositionWatcher : public JSON_Parser {
 public:
